Organizing a client rate file that is too long to sort in memory costs far more than it should after ordinary maintenance. One appended record whose client number falls inside the sorted part is enough for the whole file to be written to the sort work file, read back and written a second time. When the header gives a valid sorted count and the records after the sorted part fit in one run, the file should be read once and written once. The order, the counts and the final figures must stay as they are, even if the sorted part turns out not to be in order.

The organize reads the old file from record 2 in pieces of `size` records, sorts each piece in memory, and writes it out whole for as long as each piece starts at or above `lastClient`. The first piece that starts lower makes `writeRuns` call `toWorkFile`. From then on the stretches are packed into the sort work file, and a merge has to read everything back and write it again.

That is a sound general design, but it treats the most ordinary input as a hard case. The rates header says that the maintenance appends new records after the last one and always ends by organizing, so the typical file is a long sorted part followed by a handful of appended records. A new client rarely has the highest number, so the last piece usually starts below `lastClient`. One added record then doubles the reading and writing of the whole file.

The header record already says how long the sorted part is, and `writeRuns` never looks at it. If I know where the sorted part ends, I can load the appended records first, sort them in memory, and weave them into the sorted part while it streams past. That takes one read of the old file and one write of the new one, with no work file at all.

I considered leaving the sorted part in the old file and handing it to `mergeRuns` as a source. That would save one write, but the file would still be read twice. The merge would also have to skip records that `keptClient` drops, which it never meets in runs that are already filtered. Loading the appended records up front is simpler and cheaper.

The shortcut should apply only where it pays, and `shortTail` makes that decision. If all the stored records fit within `limits.runRecords`, the present path probably sorts them as one run and writes them once, so there is nothing to gain. The same holds when nothing follows the sorted part, because a sorted file continues from run to run. When more than one run has been appended, holding those records in memory would break the memory bound, so the general path keeps that case.

The count in the header is a hint, and I don't want to trust it blindly. I read it with `mbfWhole`, which reports whether the stored number is whole and whether it is negative, and I reject it if it exceeds the number of records after the header. Any of those results gives 0 from `shortTail`, and the organize goes on as it does today.

Even a plausible count can be wrong about the order. `mergeTail` therefore checks every piece of the sorted part: `load` reports whether the kept records were already in order, and the first client of each piece is compared with the last client of the piece before. On a violation it returns an empty optional. The caller then leaves that block and starts over through `writeRuns` with a fresh `NewRateFile`, so a bad count costs time and never a wrong order.

Ties need care, because the order is client number and then record number. Appended records always have higher record numbers than the sorted part, so for an equal client the sorted record must come first. I write appended records strictly below the current sorted client, and then sorted records up to and including the next appended client. `firstAbove` serves both steps, since client numbers are whole and at least 1 once `keptClient` has dropped the zeros. After the first step the next appended client is at or above the current sorted one, so the second step always moves forward by at least one record.

Both paths need the same work on a piece: read it, drop records without a kept client, build the sort keys, sort if necessary, and write neighbouring records together. Copying that out of `writeRuns` would leave two versions of the key layout to keep in step. I move it into a small `RunBuffer` that both use. The smallest and largest client that `writeRuns` tracked by hand are then simply the first and last of the sorted keys.

Take a limit of 4 records per run and a header count of 6, with sorted clients 10, 20, 30, 40, 50, 60 and an appended 25, so `records` is 8. Today the first piece writes 10 to 40 and sets `lastClient` to 40. The second piece holds 50, 60 and 25, and its lowest client is 25, which is below 40. The file therefore becomes the sort work file, a second packed run is added, and the merge has to write all seven records again.

With the new path `shortTail` gives 1 and the 25 is loaded first. The first sorted piece writes 10 and 20, then 25, then 30 and 40, and the second piece writes 50 and 60. The reading figure goes 1, 5, 7, so it still ends at `records - 1`, and `written` is 7. If the appended client is 30 instead, `firstAbove` stops after the sorted 30, so the older record still precedes the newer one. If the sorted part reads 10, 20, 30, 40, 35, 60, the second piece starts at 35 after 40, and the organize restarts the general way.

Memory stays within the same order as before. The new path holds two buffers of at most `runRecords` records each, plus the write piece, and no merge buffers. I also cap the sizes at `kPlaceMask`, so that a record's place still fits in the low bits of its key whatever limit a caller passes. If the restart is needed, both buffers are released before `writeRuns` allocates its own.

Durability does not change. The new file is finished with the same `finish` call as the other paths and then replaces the old one through `replaceFile`. Since `runs` stays empty on this path, the later merge and the removal of the work file are both skipped. `result.read` has to be set before the paths separate, because it no longer belongs to only one of them.

Tests should set a small `runRecords` and compare the output byte for byte with the expected order. The useful cases are an appended client below, inside and above the sorted range, a tie, an appended record without rates, and dropped records inside the sorted part. The tests should also cover a header count beyond the file, a sorted part out of order both within a piece and between two pieces, and appended records numbering exactly `runRecords` and one more. Counting the write operations through the seam in sysio would pin down that the short case writes the records only once.

@@ -11,6 +11,12 @@
 // room), and a new "qzclrate.new" is written by merging the runs: always the head of
 // the run of the smallest client number and, on a tie, of the earlier run. Either way
 // the order is client number, then record number.
+//
+// The maintenance leaves a sorted part, as long as the header says, and a few records
+// appended after it. When those fit in one run and the whole file does not, they are
+// read and sorted first and merged into the sorted part as it is read, so that this
+// file too is read once and written once. Should the sorted part turn out not to be
+// in order, the organize starts over with the runs above.
 //
 // "qzclrate.new" is started empty and fsynced, and takes the place of "qzclrate.dta"
 // through the organize's transaction, which keeps the old file until the commit: a
@@ -279,6 +285,64 @@
   }
 }
 
+// Records of the old file in memory: the kept ones, in client-number order.
+class RunBuffer {
+ public:
+  // Room for `size` records, at most kPlaceMask.
+  explicit RunBuffer(long size)
+      : records_(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size) *
+                                                                kLength)),
+        keys_(static_cast<std::size_t>(size)),
+        spare_(keys_.size()) {}
+
+  // Reads records first .. first + count - 1 and sorts the kept ones; false when they
+  // were not in order in the file.
+  bool load(InputFile& old, long first, long count) {
+    const auto size = static_cast<std::size_t>(count);
+    old.read(first, records_.get(), size);
+    kept_ = 0;
+    bool sorted = true;
+    std::uint64_t low = UINT64_MAX, high = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t client = keptClient(records_.get() + i * kLength);
+      if (client == 0) continue;
+      sorted = sorted && client >= high;
+      low = std::min(low, client);
+      high = std::max(high, client);
+      keys_[kept_++] = client << kPlaceBits | i;
+    }
+    if (!sorted) sortByClient(keys_, spare_, kept_, low, high);
+    return sorted;
+  }
+  std::size_t kept() const { return kept_; }
+  std::uint64_t client(std::size_t i) const { return keys_[i] >> kPlaceBits; }
+  const std::uint8_t* record(std::size_t i) const {
+    return records_.get() + (keys_[i] & kPlaceMask) * kLength;
+  }
+  // The first kept record from `from` on with a client number above `client`.
+  std::size_t firstAbove(std::uint64_t client, std::size_t from) const {
+    const std::uint64_t* keys = keys_.data();
+    return static_cast<std::size_t>(
+        std::upper_bound(keys + from, keys + kept_, client << kPlaceBits | kPlaceMask) - keys);
+  }
+  // Writes the kept records [from, to) whole, neighbours in the file at once.
+  void put(PieceWriter& out, std::size_t from, std::size_t to) const {
+    while (from < to) {
+      std::size_t stretch = 1;
+      while (from + stretch < to && record(from + stretch) == record(from) + stretch * kLength)
+        ++stretch;
+      out.put(record(from), stretch * kLength);
+      from += stretch;
+    }
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> records_;
+  std::vector<std::uint64_t> keys_;
+  std::vector<std::uint64_t> spare_;
+  std::size_t kept_ = 0;
+};
+
 // A stretch of sorted records in the file of runs: whole records, or packed.
 struct Run {
   off_t offset;
@@ -296,30 +360,15 @@
   const long fewest = (records - 1) / static_cast<long>(kPlaceMask) + 1;
   const long size = std::clamp<long>(std::max(limits.runRecords, fewest), 1,
                                      std::min<long>(records - 1, kPlaceMask));
-  const auto run =
-      std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size) * kLength);
-  std::vector<std::uint64_t> keys(static_cast<std::size_t>(size));
-  std::vector<std::uint64_t> spare(keys.size());
+  RunBuffer run(size);
   std::vector<Run> runs;
   std::uint64_t lastClient = 0;
   for (long first = 2; first <= records; first += size) {
-    const auto count = static_cast<std::size_t>(std::min(size, records - first + 1));
-    old.read(first, run.get(), count);
-    std::size_t kept = 0;
-    bool sorted = true;
-    std::uint64_t low = UINT64_MAX, high = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t client = keptClient(run.get() + i * kLength);
-      if (client == 0) continue;
-      sorted = sorted && client >= high;
-      low = std::min(low, client);
-      high = std::max(high, client);
-      keys[kept++] = client << kPlaceBits | i;
-    }
-    progress(first + static_cast<long>(count) - 2);
-    if (kept == 0) continue;
-    if (!sorted) sortByClient(keys, spare, kept, low, high);
-    if (runs.empty() || low < lastClient) {
+    const long count = std::min(size, records - first + 1);
+    run.load(old, first, count);
+    progress(first + count - 2);
+    if (run.kept() == 0) continue;
+    if (runs.empty() || run.client(0) < lastClient) {
       if (runs.size() == 1) {
         out.flush();
         toWorkFile();
@@ -327,22 +376,72 @@
       runs.push_back({out.end(), 0, !runs.empty()});
     }
     if (runs.back().packed) {
-      for (std::size_t i = 0; i < kept; ++i)
-        out.advance(pack(run.get() + (keys[i] & kPlaceMask) * kLength, out.room(kPackedMost)));
+      for (std::size_t i = 0; i < run.kept(); ++i)
+        out.advance(pack(run.record(i), out.room(kPackedMost)));
     } else {
-      for (std::size_t i = 0; i < kept;) {
-        const std::uint64_t place = keys[i] & kPlaceMask;
-        std::size_t stretch = 1;
-        while (i + stretch < kept && (keys[i + stretch] & kPlaceMask) == place + stretch) ++stretch;
-        out.put(run.get() + place * kLength, stretch * kLength);
-        i += stretch;
-      }
-    }
-    runs.back().count += static_cast<long>(kept);
-    lastClient = high;
+      run.put(out, 0, run.kept());
+    }
+    runs.back().count += static_cast<long>(run.kept());
+    lastClient = run.client(run.kept() - 1);
   }
   out.flush();
   return runs;
+}
+
+// The number of records after the sorted part the header names, when they fit in one
+// run and the whole file does not; 0 otherwise, or when the header's count is no
+// possible one.
+long shortTail(InputFile& old, long records, const OrganizeLimits& limits) {
+  const long stored = records - 1;
+  const long most = std::min<long>(limits.runRecords, kPlaceMask);
+  if (stored <= most) return 0;
+  std::uint8_t header[kLength];
+  old.read(1, header, 1);
+  const MbfWhole sorted =
+      mbfWhole(header + clientrate::kSortedRateCount.offset, clientrate::kCountWidth, 53);
+  if (!sorted.whole || sorted.negative || sorted.magnitude > static_cast<std::uint64_t>(stored))
+    return 0;
+  const long tail = stored - static_cast<long>(sorted.magnitude);
+  return tail <= most ? tail : 0;
+}
+
+// Writes the kept records in order in one pass: the last `tailCount` records, sorted
+// in memory, merged into the sorted part before them. Gives the number written, or
+// nothing when the sorted part is not in order (what was written is then useless).
+std::optional<long> mergeTail(InputFile& old, long records, long tailCount,
+                              const OrganizeLimits& limits, PieceWriter& out,
+                              const std::function<void(long)>& progress) {
+  const long sortedEnd = records - tailCount;  // the last record of the sorted part
+  RunBuffer tail(tailCount);
+  tail.load(old, sortedEnd + 1, tailCount);
+  progress(tailCount);
+  const long size = std::min<long>(limits.runRecords, kPlaceMask);
+  RunBuffer sorted(size);
+  std::size_t t = 0;
+  std::uint64_t lastClient = 0;
+  auto written = static_cast<long>(tail.kept());
+  for (long first = 2; first <= sortedEnd; first += size) {
+    const long count = std::min(size, sortedEnd - first + 1);
+    if (!sorted.load(old, first, count)) return std::nullopt;
+    progress(tailCount + first + count - 2);
+    if (sorted.kept() == 0) continue;
+    if (sorted.client(0) < lastClient) return std::nullopt;
+    for (std::size_t i = 0; i < sorted.kept();) {
+      const std::size_t below = tail.firstAbove(sorted.client(i) - 1, t);
+      tail.put(out, t, below);
+      t = below;
+      // On a tie the sorted part comes first: its record numbers are the lower ones.
+      const std::size_t upTo =
+          t < tail.kept() ? sorted.firstAbove(tail.client(t), i) : sorted.kept();
+      sorted.put(out, i, upTo);
+      i = upTo;
+    }
+    written += static_cast<long>(sorted.kept());
+    lastClient = sorted.client(sorted.kept() - 1);
+  }
+  tail.put(out, t, tail.kept());
+  out.flush();
+  return written;
 }
 
 std::uint64_t clientAt(const std::uint8_t* record) {
@@ -477,7 +576,20 @@
   const std::string workFile = workFileName(ctx.dataPath, ctx.stationSuffix(), WorkFileId::Sort);
   std::vector<Run> runs;
   off_t end = 0;
-  {
+  result.read = records - 1;
+  bool merged = false;
+  if (const long tail = shortTail(*old, records, limits); tail > 0) {
+    NewRateFile out(newPath, &frame);
+    PieceWriter writer(out, limits.writeBytes, static_cast<off_t>(kLength));
+    if (const auto written = mergeTail(*old, records, tail, limits, writer, show(720))) {
+      result.written = *written;
+      show(730)(result.written);
+      out.finish(result.written);
+      merged = true;
+    }
+  }
+  if (!merged) {
+    // Starts the new file from empty, also after a merge that was given up.
     NewRateFile out(newPath, &frame);
     PieceWriter writer(out, limits.writeBytes, static_cast<off_t>(kLength));
     runs = writeRuns(*old, records, limits, writer, show(720), [&] {
@@ -485,7 +597,6 @@
       out.renameTo(workFile, workFileBaseName(ctx.stationSuffix(), WorkFileId::Sort));
       out.writeEarly(false);
     });
-    result.read = records - 1;
     for (const Run& r : runs) result.written += r.count;
     end = writer.end();
     if (runs.size() <= 1) {
